The header bounds tests leave room for regressions to slip through. The threshold check reads a setting that the profile writing the file has already stored, so it passes even if the loaded profile stores nothing. The settings-file check likewise closes profiles that have no new threshold to write. Values right at the int limits, out-of-range or NaN permittivities, header times before 1970 and a header without a time range are not covered. Please make both checks depend on the loaded profiles and pin down those values, without weakening any existing check.

The threshold test saves a profile whose header carries `c.threshold`, loads that file into a second profile, and then reads `TzaThreshold` back from the settings. The trouble is who writes that setting. Profiles store their values in the application settings on every close, and `out` is closed before `in` is even constructed. By the time the file is loaded, the expected number is therefore already in the store.

Take the existing case 12.75f. When `out` closes, the setting becomes 12. If `in` then ignored the header it read, or never stored anything, `GetProfileInt` would still return 12 and the expectation would hold. The default of -7 in that call does not help, because it is only returned when the key is missing, and the key is not missing after the first close.

The fix is to put a known value into the store between the two profiles. I set the threshold to -7 after `out` is gone and assert that it reads back as -7. Then I let `in` load and close. No case expects -7, so a result of -7 means that the loaded profile stored nothing or stored the old setting. With 12.75f the store now goes from 12 to -7 and must return to 12, and only `in` can do that. I considered reading `in.m_header.fThreshold` instead, but the test is about the stored integer, and the header field says nothing about the conversion on close.

The same mark serves the test that closes many profiles. There, `out` stores 321 and the settings are flushed, and then every loaded profile carries the same 321. `IniFile` writes nothing when a value is already there, so as far as the threshold goes, an unchanged inode is also what a store that writes immediately would give. If I mark the threshold before `FlushAppSettings`, the file on disk holds -7, and the first close in the loop really changes a value. The inode must still stay equal to `before`, and that now depends on the writes being deferred.

Once the loop has finished, the store must answer 321, although the file has not been replaced yet. I then flush again and expect a different inode. The settings code writes through a temporary file and a rename, and the old file still exists while the temporary one is created, so the two cannot share an inode number. This confirms that the pending value reaches the file, and that the unchanged inode before it was not simply a store that had lost the write.

The threshold table also needs values at the limits. It has 1e35f and -1e35f, which are far outside the int range and which any clamp catches. The delicate input is 2147483648.0f, exactly 2^31. `INT_MAX` is not representable as a float and rounds to that same value, so a clamp written with a strict comparison in float would let it through to an undefined conversion. The expected result is `INT_MAX`. Beside it I add 2147483520.0f, the largest float below 2^31, which fits an int and must come back unchanged, and -2147483648.0f, which is `INT_MIN` itself.

I leave infinities out of the threshold table. The present cases show that NaN becomes 0 and that huge finite values saturate, but they do not settle whether an infinity is treated like a huge value or like NaN. I would rather not have a test invent that rule.

Permittivity has a rule I can state exactly, because `Epsilon10` is an inline function in the profile header. It multiplies by ten in double, truncates toward zero and holds the result to the limits it is given. So 4.25f between 10 and 1000 gives 42, and -4.25f between -1000 and 1000 gives -42, which separates truncation from flooring. The largest float between `INT_MIN` and `INT_MAX` gives `INT_MAX`. NaN reads as 0 and is then brought into the range, so it gives 10, 0 or -10 depending on whether the range lies above, around or below zero. All three branches deserve a case, since a plain clamp of NaN would give an arbitrary answer. For the usual upper limit I derive 1000 from `kMaxPermittivity` rather than repeating the number.

The depth scale test ends with extreme header values and a table that is filled with positive depths. That is a good moment to check the opposite end, a time range of 0. `CalcDepthScale` is documented to return false and zero the table in that case. Using the same profile matters here, because a fresh one could hold zeros anyway, while this one has just been shown to have `m_depth[1]` above zero. Any value left over from the previous scale would show up at once. I check only 0 and not negative ranges, because the documentation speaks of a missing time range and does not say what a negative one means.

Header times are the remaining field where a file can hold any bits. `ftCreated` is two 32-bit halves, so a round trip through `Split` and `Join` must survive the sign bit and the boundary between the halves. That is why 0xFFFFFFFF and 0x100000000 are in the list next to the two 64-bit extremes. For the calendar conversion I use 0 and -1 only. `ToCivil` subtracts the 1970 epoch first, and for `INT64_MIN` that subtraction would overflow, so feeding it the extremes would test undefined behaviour rather than a promise.

A time of 0 is what an unset header holds, and in UTC it reads as 1 January 1601. One tick earlier is the interesting input. The remainder of the division by ten million is then negative, so the code has to borrow a second. The result must be in 1600, at second 59 and millisecond 999, and not a negative fraction of a second in 1601. I ask for UTC in both calls so that the machine's time zone cannot affect the result.

I keep the mark and the two small functions around it in an anonymous namespace at the top, because two tests need the same section, key and value. Nothing in the program itself has to change. All existing cases and expectations stay, including the 321 at the end, and the new expectations rest on the inline code and on the documented behaviour of the settings and the depth table.

@@ -13,12 +13,33 @@
 using namespace dlv;
 using namespace dlv::test;
 
+namespace {
+
+// No case below expects this threshold.
+constexpr int kThresholdMark = -7;
+
+int StoredThreshold() { return GetProfileInt("ProfSection", "TzaThreshold", kThresholdMark); }
+
+// Every profile stores its threshold as it closes, the one that wrote the
+// file too. After this call another value comes from a profile closed later.
+void MarkStoredThreshold() { WriteProfileInt("ProfSection", "TzaThreshold", kThresholdMark); }
+
+} // namespace
+
 TEST(HeaderBounds, ThresholdFromAFileIsStoredInTheIntRange) {
     struct Case {
         float threshold;
         int stored;
     };
-    const Case cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0}, {1e35f, INT_MAX}, {-1e35f, INT_MIN}, {12.75f, 12}};
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1e35f, INT_MAX},
+        {-1e35f, INT_MIN},
+        {2147483648.0f, INT_MAX},    // 2^31, one past the last int
+        {2147483520.0f, 2147483520}, // the largest float below it fits
+        {-2147483648.0f, INT_MIN},   // the first int itself
+        {12.75f, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         const std::string path = TestPath("t.gpr2");
@@ -28,11 +49,13 @@
             out.m_header.fThreshold = c.threshold;
             ASSERT_TRUE(out.SaveFile(path));
         }
+        MarkStoredThreshold();
+        ASSERT_EQ(StoredThreshold(), kThresholdMark);
         {
             CF4Profile in(false);
             ASSERT_TRUE(in.LoadFile(path));
         }
-        EXPECT_EQ(GetProfileInt("ProfSection", "TzaThreshold", -7), c.stored);
+        EXPECT_EQ(StoredThreshold(), c.stored); // the loaded profile's own
     }
 }
 
@@ -88,6 +111,59 @@
     }
     // The cut samples far below the first arrival: all the way deep, none at zero.
     EXPECT_GT(p.m_depth[1], 0.0f);
+
+    // Without a time range there is no scale, and nothing stays of the last one.
+    h.nTimeRange = 0;
+    EXPECT_FALSE(p.CalcDepthScale());
+    for (int i = 0; i < p.m_nStride; ++i)
+        ASSERT_EQ(p.m_depth[i], 0.0f) << i;
+}
+
+// The header's permittivity may be any float; integer fields keep ten times it.
+TEST(HeaderBounds, PermittivityTimesTenStaysWithinItsLimits) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr int top = int(kMaxPermittivity * 10);
+    struct Case {
+        float epsilon;
+        int lo, hi, stored;
+    };
+    const Case cases[] = {
+        {4.25f, 10, top, 42}, // toward zero on both sides
+        {-4.25f, -top, top, -42},
+        {0.5f, 10, top, 10},
+        {100.0f, 10, top, top},
+        {kInf, 10, top, top},
+        {-kInf, 10, top, 10},
+        {std::numeric_limits<float>::max(), INT_MIN, INT_MAX, INT_MAX},
+        {std::numeric_limits<float>::lowest(), INT_MIN, INT_MAX, INT_MIN},
+        {kNaN, 10, top, 10}, // NaN is 0, then held to the limits
+        {kNaN, -top, top, 0},
+        {kNaN, -top, -10, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epsilon);
+        EXPECT_EQ(Epsilon10(c.epsilon, c.lo, c.hi), c.stored);
+    }
+}
+
+// A header time is two 32-bit halves that may hold any bits, or none.
+TEST(HeaderBounds, HeaderTimesKeepTheirBitsAndReadBefore1970) {
+    const FileTime times[] = {INT64_MIN, -1, 0, 0xFFFFFFFFLL, 0x100000000LL, INT64_MAX};
+    for (FileTime ft : times) {
+        F4ProfileHeader h{};
+        h.ftCreated = Split(ft);
+        EXPECT_EQ(Join(h.ftCreated), ft);
+    }
+    const CivilTime unset = ToCivil(0, false);
+    EXPECT_EQ(unset.year, 1601);
+    EXPECT_EQ(unset.month, 1);
+    EXPECT_EQ(unset.day, 1);
+    // One tick earlier: the last millisecond of the year before.
+    const CivilTime earlier = ToCivil(-1, false);
+    EXPECT_EQ(earlier.year, 1600);
+    EXPECT_EQ(earlier.second, 59);
+    EXPECT_EQ(earlier.ms, 999);
 }
 
 TEST(HeaderBounds, OlderProfileAmplitudeRangeSaturates) {
@@ -117,6 +193,7 @@
         out.m_header.fThreshold = 321.0f;
         ASSERT_TRUE(out.SaveFile(path));
     }
+    MarkStoredThreshold(); // so the first close below has a new value to store
     ASSERT_TRUE(FlushAppSettings());
     auto inode = [] {
         struct stat st{};
@@ -128,5 +205,8 @@
         ASSERT_TRUE(p.LoadFile(path));
     }
     EXPECT_EQ(inode(), before);
-    EXPECT_EQ(GetProfileInt("ProfSection", "TzaThreshold", 0), 321);
-}
+    EXPECT_EQ(StoredThreshold(), 321);
+    // The pending value reaches the disk now, in a new file renamed over the old.
+    ASSERT_TRUE(FlushAppSettings());
+    EXPECT_NE(inode(), before);
+}
